Make the chip read-backs in the RegsetCli tests cheaper and more thorough. Today each read-back after a load starts a separate emulator command just to fetch one register, so checking a whole register set would cost a process per register, and the tests settle for one. The read-backs should start no process of their own and should cover the whole chip, on I2C, on direct SPI and through the FPGA. The forced verbose load, currently judged by its status and message, should have its chip read back too. What qz-regset must do stays the same.

The expensive step in these tests is starting processes. Regset has to start one, because the program under test must run as a user runs it. The read-backs are different: each call such as qztest::qzsim({"i2c", board_.dir(), "1", "0x20", "1"}) runs a whole emulator command as a child process, captures its output and compares one line of text. All of that work yields a single byte that the board already holds in shared state.

That price also shapes what gets checked. kSet describes three registers, but the I2C load is followed by a read of register 1, the direct SPI load by a read of register 2, and the FPGA load by a read of register 1. Covering all three registers in the same style would take three child processes per load, and covering the rest of the chip would be absurd. So the cost and the thin coverage have the same cause, and a cheaper read-back addresses both.

The test process does not need a child to see the registers. The state region of a board is mapped by every process that uses it, and SetUp already relies on that when it calls attach_register_chip in the test process and expects qz-regset to find the chip. The same headers declare read_register_chip and read_spi_registers, which return the registers as they stand. One call to either gives the whole chip, so the three existing read-backs need no process at all.

The class comment justifies the separate commands by saying that a result counts only if it reached the board's stored state. That guarantee must survive. It does, because Regset returns the finished program's status and output, and the test process is a different process from the one that did the load. Anything that qz-regset kept only in its own memory is gone by the time the test reads. The comment still has to change, since it names qzsim commands as the means.

I considered keeping the commands and asking for more registers in one call, but I only know the form that reads a single register, and it would still start a process. Using qz-regset compare or print as the read-back is worse: the program would then vouch for itself, and an address mistake shared by its write and read paths would go unnoticed. Reading the state directly avoids both problems.

For the comparison I want something that covers a whole chip without depending on its size, because the I2C chip has 256 registers and a Header1 SPI chip has 32. A map from register address to value, holding only the registers that are not 0, does this. A freshly attached chip starts with all registers 0, so after a load of kSet the map must be exactly 0x12 at 0, 0x34 at 1 and 0x56 at 2. The same expected value, kLoaded, then serves I2C, direct SPI and the FPGA device. It also keeps failure messages short, since gtest prints a few pairs and not 256 bytes.

Take a loader that writes the gain value 0x56 to register 3 by mistake. The present check after the I2C load reads register 1, gets "0x34\n" and passes. With the map, the test sees 0x12 at 0, 0x34 at 1 and 0x56 at 3, which differs from kLoaded, so it fails right at the read-back. For a correct load, the present line passes after one child process, and the new comparison passes after none.

The limit of this form is that a stray write of 0 to a register that already holds 0 leaves no trace. The single-register reads cannot show that either, so nothing is lost. A failed read must not look like an empty chip, so both helpers expect the read to succeed and report it when it does not. The map would then be empty and the comparison with kLoaded would fail as well.

The verbose load with --force deserves a read-back now that one is cheap. It is judged by its status and by the message "Success write gain value 0x56 by address 0x02", which is only what the program claims. Before it, print shows 0x57 for gain, so this load really has to change register 2. Comparing the chip with kLoaded afterwards pins down that 0x56 is stored and that the other two registers are right.

One thing does leave these tests: the text that the emulator's own read command prints, such as "0x56\n". That format belongs to the emulator and not to qz-regset, and it probably has its own tests, which is worth confirming. The register values behind those texts are all still checked, as part of a stricter comparison. The sentence about the argument order of the later qzsim call also goes, because no such call follows it any more.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,11 @@
 
 // Runs the qz-regset program against an emulated board and checks its exit status, its output and
 // what the chips hold afterwards. Each test writes XML register sets into a temporary directory,
-// starts the program through Regset, and reads the chips back through separate qzsim commands, so
-// a result counts only if it reached the board's stored state. The statuses tell outcomes apart: 0
-// for success, 1 for a difference or for registers left unwritten, 2 for bad usage or an unusable
-// file. SetUp puts a register chip on I2C bus 1 at 0x20, which the I2C files address as "20".
+// starts the program through Regset, and reads the chips back in the test process, from the state
+// that all processes of the board share. The program has exited by then, so a result counts only
+// if it reached the board's stored state. The statuses tell outcomes apart: 0 for success, 1 for a
+// difference or for registers left unwritten, 2 for bad usage or an unusable file. SetUp puts a
+// register chip on I2C bus 1 at 0x20, which the I2C files address as "20".
 class RegsetCli : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +56,28 @@
         args.insert(args.begin(), QZ_QZ_REGSET_BIN);
         return qztest::run_on_board(board_.dir(), args);
     }
+    // The registers that are not 0, by register address. A chip starts with all registers 0, so
+    // comparing the whole map after a load also shows a value that landed in a wrong register.
+    static std::map<int, int> NonZero(const std::vector<uint8_t>& bytes) {
+        std::map<int, int> found;
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            if (bytes[i] != 0) found[static_cast<int>(i)] = bytes[i];
+        }
+        return found;
+    }
+    // These two read a whole chip at once and start no child process, unlike a qzsim command,
+    // which costs one process for each register.
+    std::map<int, int> I2cRegisters() const {
+        std::vector<uint8_t> bytes(qzsim::kRegisterChipSize);
+        EXPECT_TRUE(qzsim::read_register_chip(board_.board(), 1, 0x20, bytes.data()));
+        return NonZero(bytes);
+    }
+    // device matters only for a node with the FPGA's SPI master.
+    std::map<int, int> SpiRegisters(const std::string& path, uint16_t device = 0) const {
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(qzsim::read_spi_registers(board_.board(), path, device, &bytes)) << path;
+        return NonZero(bytes);
+    }
 
     qztest::TempBoard board_;
     std::string files_;
@@ -66,13 +91,15 @@
     {"1", "0", "34", "default", "mode"},
     {"2", "56", "0", "value", "gain"},
 };
+// What a chip that held only zeros has in its non-zero registers once kSet is loaded.
+const std::map<int, int> kLoaded = {{0, 0x12}, {1, 0x34}, {2, 0x56}};
 
 TEST_F(RegsetCli, LoadCompareAndPrintStatuses) {
     const std::string file = File("set.xml", I2cFile("/dev/i2c-1", "20", kSet));
     auto load = Regset({"load", file});
     EXPECT_EQ(load.status, 0) << load.out << load.err;
     EXPECT_EQ(load.out, "");
-    EXPECT_EQ(qztest::qzsim({"i2c", board_.dir(), "1", "0x20", "1"}).out, "0x34\n");
+    EXPECT_EQ(I2cRegisters(), kLoaded);
 
     EXPECT_EQ(Regset({"compare", file}).status, 0);
 
@@ -100,6 +127,8 @@
     EXPECT_EQ(verbose.status, 0);
     EXPECT_NE(verbose.out.find("[qz_i2c] Success write gain value 0x56 by address 0x02 \n"), std::string::npos)
         << verbose.out;
+    // The message is only the program's claim; the chip has to hold 0x56 again in place of 0x57.
+    EXPECT_EQ(I2cRegisters(), kLoaded);
 }
 
 TEST_F(RegsetCli, SpiDirectAndThroughTheFpga) {
@@ -111,14 +140,13 @@
         File("spi.xml", "<s><bus_name>/dev/spidev1.0</bus_name><header length='1'/>" + RegSet(kSet) + "</s>");
     EXPECT_EQ(Regset({"load", "--spi", direct}).status, 0);
     EXPECT_EQ(Regset({"compare", "--spi", direct}).status, 0);
-    EXPECT_EQ(qztest::qzsim({"spi", board_.dir(), "/dev/spidev1.0", "2"}).out, "0x56\n");
-
-    // The device address is hexadecimal too, so '10' reaches the device attached as 0x10. The
-    // later qzsim call names that device first and the register second.
+    EXPECT_EQ(SpiRegisters("/dev/spidev1.0"), kLoaded);
+
+    // The device address is hexadecimal too, so '10' reaches the device attached as 0x10.
     const std::string fpga =
         File("fpga.xml", "<s><bus_name>/dev/spidev2.0</bus_name><device_on_bus address='10'/>" + RegSet(kSet) + "</s>");
     EXPECT_EQ(Regset({"load", "--spi-fpga", fpga}).status, 0);
-    EXPECT_EQ(qztest::qzsim({"spi", board_.dir(), "/dev/spidev2.0", "0x10", "1"}).out, "0x34\n");
+    EXPECT_EQ(SpiRegisters("/dev/spidev2.0", 0x10), kLoaded);
     // A direct operation on this file lacks its header: an error.
     auto noHeader = Regset({"compare", "--spi", fpga});
     EXPECT_EQ(noHeader.status, 2);
